When Apply refuses a menu in the edit dialog because its times break an oven limit, the hint names the limit but not the stage. The user has to find the faulty row among three, click into it and clear the old value, and someone using a screen reader has to search by ear. After such a refusal, the cursor should be in the minutes field of the longest stage that the broken limit applies to, or the first of them if several are equally long, with the old value selected for overtyping. Which menus are refused, and with which hint, must not change.

Apply reads the three stages from the fields and passes them to brokenTimingRule. If that function returns a hint, the slot shows an ESelfDeleteHintBox with it and returns, so nothing is stored. The refusal itself is right. The problem is what happens to the user afterwards: the slot does nothing to the focus and points at no row.

The cause is in the return type. The loop looks at each stage in turn, but it keeps only p10Time and the two flags p10StageTooLong and stageTooLong. The position of the stage that sets a flag is lost at once, and std::optional<HintId> has no room for it. The caller therefore cannot help even if it wants to. The function has to return the stage together with the hint, so I give it a small struct, BrokenRule, that holds both.

I could leave the function alone and let the slot search the stages again once it has a hint. That would mean testing the power levels and limits a second time in another place, and the two copies could drift apart. The loop already has every stage time in hand, so recording the position there costs little and keeps the rules in one place.

For the two stage limits, the stage to point at is one that breaks the limit. The menu limit is less obvious, because it concerns a sum. One choice is the stage at which the running sum passes 25 minutes, but with 20 minutes in stage 1 and 10 minutes in stage 2, both at full power, that would be stage 2. Stage 1 is the one that has to shrink anyway, because 20 minutes is also beyond the 15 minutes allowed for a single full-power stage. The longest stage is the better target.

The longest stage also serves the other limits, so one rule covers all three. If the longest full-power stage is not beyond FullPowerStageSeconds, no full-power stage is, so comparing its time gives the same answer as the flag p10StageTooLong. The same holds for the other power levels and StageSeconds. LongestStage keeps a position and a time for each group and replaces them only when the next time is strictly greater, so the first of several equally long stages wins. The order of the three checks and the strict comparisons stay, so the same menus get the same hints.

Take full power in all three stages with 10, 12 and 5 minutes. The sum is 27 minutes, or 1620 seconds, which is more than 1500. The present function returns LHINT_P10_MENU_OVER_25MIN and nothing else. The new one returns the same hint with stage index 1, because 720 seconds is the longest time, and the cursor goes to the minutes of the second stage with its 12 selected. Typing 8 then replaces the 12, and the sum of 23 minutes passes.

Now take a third stage at power level 8 with 60 minutes and 30 seconds, and the other two stages empty. Its time is 3630 seconds, beyond the 3600 allowed. The present lines give LHINT_STAGE_OVER_60MIN, and so do the new ones, now with index 2. With exactly 60 minutes and 0 seconds the comparison is false, as it is today, so Apply goes on to store the menu and the focus is not touched by this code.

I always choose the minutes field, even when the seconds carry the excess, as in the 60 minutes and 30 seconds above. Choosing between the two fields would need a separate calculation for the menu sum, and the seconds belong to the same stage, so the user is already in the right row. Minutes are the usual thing to correct. For a screen reader the focus change is useful in itself: the dialog names these fields by stage, for example "Stage 3 minutes", so the reader probably announces the row without any new text to translate.

The order of the calls in the slot matters a little. The hint box is a dialog of its own and probably takes the activation when it is shown. I move the focus before show(), so the edit dialog already has its focus widget set when it loses the activation, and Qt returns to that widget when the dialog becomes active again. QLineEdit keeps its selection when focus leaves only because the active window changes, so the old value should still be selected once the hint box has closed itself. I want to check that by hand on a real window manager, since activation differs between them.

A test should refuse one menu for each of the three hints and check that the dialog's focusWidget() is the expected minutes field and that its selectedText() is the whole old value. The 20 and 10 minute case belongs there, because it separates the longest stage from the one that passes the sum, and so does a tie such as three full-power stages of 10 minutes, which must select the first. The book must remain unchanged after each refusal. Times exactly at the limits should still be accepted, which guards the comparisons while the flags give way to the recorded times.

@@ -36,28 +36,54 @@
     QStringLiteral("P06"), QStringLiteral("P05"), QStringLiteral("P04"), QStringLiteral("P03"),
     QStringLiteral("P02"), QStringLiteral("P01"), QStringLiteral("P00")};
 
+// A timing rule the stages break, and the stage (counted from 0) at which
+// the user is sent to mend it.
+struct BrokenRule
+{
+    HintId hint;
+    int stage;
+};
+
+// The longest of the stages given to it, the first one among equals.
+struct LongestStage
+{
+    int stage = 0;
+    int time = 0;
+
+    void consider(int nextStage, int nextTime)
+    {
+        if (nextTime > time) {
+            stage = nextStage;
+            time = nextTime;
+        }
+    }
+};
+
 // The sum over the full-power stages is checked first, so one full-power
 // stage beyond 25 minutes is reported as the menu limit, not the stage limit.
-std::optional<HintId> brokenTimingRule(const std::array<MenuStage, 3> &stages)
+// Each rule points at the longest stage it applies to: shortening that one
+// is the likeliest way out, for the menu limit too.
+std::optional<BrokenRule> brokenTimingRule(const std::array<MenuStage, 3> &stages)
 {
     int p10Time = 0;
-    bool p10StageTooLong = false;
-    bool stageTooLong = false;
-    for (const MenuStage &stage : stages) {
+    LongestStage longestP10;
+    LongestStage longestOther;
+    for (int i = 0; i < EditDialogForm::StageCount; ++i) {
+        const MenuStage &stage = stages[i];
         const int time = stage.stageTime();
         if (stage.power == FullPower) {
             p10Time += time;
-            p10StageTooLong = p10StageTooLong || time > FullPowerStageSeconds;
+            longestP10.consider(i, time);
         } else {
-            stageTooLong = stageTooLong || time > StageSeconds;
+            longestOther.consider(i, time);
         }
     }
     if (p10Time > FullPowerMenuSeconds)
-        return LHINT_P10_MENU_OVER_25MIN;
-    if (p10StageTooLong)
-        return LHINT_P10_STAGE_OVER_15MIN;
-    if (stageTooLong)
-        return LHINT_STAGE_OVER_60MIN;
+        return BrokenRule{LHINT_P10_MENU_OVER_25MIN, longestP10.stage};
+    if (longestP10.time > FullPowerStageSeconds)
+        return BrokenRule{LHINT_P10_STAGE_OVER_15MIN, longestP10.stage};
+    if (longestOther.time > StageSeconds)
+        return BrokenRule{LHINT_STAGE_OVER_60MIN, longestOther.stage};
     return std::nullopt;
 }
 
@@ -65,6 +91,14 @@
 int fieldValue(const QLineEdit *field)
 {
     return field->text().toInt();
+}
+
+// Puts the cursor into a field whose value has to change, with the old value
+// selected, so that typing replaces it.
+void offerForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -305,8 +339,11 @@
     const QString name = ui->lineEditSubMenuName->text();
     const std::array<MenuStage, 3> stages = stagesFromFields();
 
-    if (const std::optional<HintId> hint = brokenTimingRule(stages)) {
-        auto *hintBox = new ESelfDeleteHintBox(this, *hint);
+    if (const std::optional<BrokenRule> broken = brokenTimingRule(stages)) {
+        // Before the hint box shows: it may take the activation, and the
+        // dialog returns to its focus field when it gets that back.
+        offerForCorrection(ui->lineEditTimeMin[broken->stage]);
+        auto *hintBox = new ESelfDeleteHintBox(this, broken->hint);
         hintBox->show();
         return;
     }
